The connect button spells out what each connection state looks like in several places. The disconnected text is written three times in the file, the connected and connecting texts twice each, and the disconnected style sheet is looked up in two separate functions. Anyone who changes a text must find each copy, or the button will read differently after a language change than after a status change. Please give every state's text one home, and the styles of the three show functions one home too. Texts, translations, styles, log output and public functions must stay exactly as they are.

The button has three states, and its look in each is a text plus a style sheet. At present that knowledge is spread out. init sets the disconnected text, retranslate has a switch that sets a text per state, and showConnected, showDisconnected and showConnecting each set a text, assign m_state and apply a style sheet from the registry. These functions repeat the same facts, and nothing ties the copies together.

The cost shows up when somebody edits a text. Suppose the wording for STATE_CONNECTING changes in showConnecting but not in retranslate. The button then shows the new wording when the connection attempt starts, and goes back to the old wording as soon as the language changes during that attempt. The compiler has no way to notice, because both strings are valid. The disconnected text is the worst case, since init, retranslate and showDisconnected each hold their own copy.

I want one function that maps a state to its text, and one that puts the text and the style sheet of a state on the button. The first, textForState, serves init, retranslate and, through the second, the three show functions. The second, applyLook, serves only the show functions. The other two must not use it, because init applies the style its caller passes in, and retranslate touches no style sheet at all.

Both can be plain functions in an anonymous namespace in this source file. They need nothing private: setText is public, StyleSheetRegistry::apply is static, and the state values belong to a public enum. Private members would work too, but they would widen the class declaration for something that only this file uses. A table of strings would be another option, but the translation has to be looked up at the moment of the call, so the table would need marked literals and a second step. A switch with direct tr calls is simpler.

The translation context needs care. Inside a member function, an unqualified tr resolves to PushButtonConnect::tr, so the existing translations are filed under that class. A free function has no such scope, so the calls must be written as PushButtonConnect::tr. With that qualification and unchanged source strings, both the runtime lookup and the extraction tool still find the same entries.

The current switch in retranslate has a default branch that leaves the text alone. In textForState I let the default return the disconnected text, so that the function always has an answer. This makes no practical difference, because m_state is private, starts as STATE_DISCONNECTED and is assigned only the three named states. For the style sheet, only STATE_CONNECTED selects WidgetTitleConnect. The other two states share WidgetTitleDisconnect, which is what showDisconnected and showConnecting apply today, and a short comment should say that this sharing is intended.

Two examples confirm the equivalence. With m_state equal to STATE_CONNECTING, retranslate today enters the first case and sets "连接中" through tr. Afterwards it passes the same value to textForState, which returns the translation of the same literal, and the style sheet is untouched in both versions. For showDisconnected, today's result is the text "未连接", m_state equal to STATE_DISCONNECTED and the WidgetTitleDisconnect sheet. The new version gives the same three results, and the call that empties the device firmware version still follows them.

There is one small difference in order. The show functions currently call setText before they assign m_state, and init does the same. I assign m_state first and then derive the text from it, so the two cannot disagree. The style sheet is still applied after both. Nothing in these functions runs between the two statements, so a caller sees the same button when the function returns.

The log output deserves the same caution. retranslate prints an empty debug line on every call, and CONNECT_STATUS_DISCONNECT only when the button is disconnected. Once the switch is gone, the second message needs a condition of its own. It looks like a leftover, but removing it is a separate decision, so I keep it under an explicit check. The messages in the three show functions stay where they are.

Callers need no change. The title bar and the channel-side connect widget both call retranslate with a language, and the tests call the show functions directly, all with the same signatures as before. A useful test would go through the three states, call the matching show function, note the text, then call retranslate and expect the same text again. It could also check that StyleSheetRegistry::applied returns the WidgetTitleConnect text after showConnected and the WidgetTitleDisconnect text after the other two. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -13,6 +13,34 @@
 
 #include <QDebug>
 
+namespace {
+
+// The text of a state, in the language of the installed translator.
+QString textForState(int state)
+{
+    switch (state) {
+    case PushButtonConnect::STATE_CONNECTED:
+        return PushButtonConnect::tr("已连接");
+    case PushButtonConnect::STATE_CONNECTING:
+        return PushButtonConnect::tr("连接中");
+    default:
+        return PushButtonConnect::tr("未连接");
+    }
+}
+
+// Puts the text and the style sheet of a state on the button. Connecting has no style
+// sheet of its own: it shares the disconnected one.
+void applyLook(PushButtonConnect* button, int state)
+{
+    const QString styleKey = state == PushButtonConnect::STATE_CONNECTED
+        ? QStringLiteral("WidgetTitleConnect")
+        : QStringLiteral("WidgetTitleDisconnect");
+    button->setText(textForState(state));
+    StyleSheetRegistry::apply(button, StyleSheetRegistry::instance()[styleKey]);
+}
+
+} // namespace
+
 PushButtonConnect::PushButtonConnect(QWidget* parent)
     : PushButton(parent)
 {
@@ -25,8 +53,8 @@
 
 void PushButtonConnect::init(const QString& style)
 {
-    setText(tr("未连接"));
     m_state = STATE_DISCONNECTED;
+    setText(textForState(m_state));
     StyleSheetRegistry::apply(this, style);
 }
 
@@ -34,45 +62,31 @@
 {
     Q_UNUSED(language)
     qDebug() << "";
-    switch (m_state) {
-    case STATE_CONNECTING:
-        setText(tr("连接中"));
-        break;
-    case STATE_DISCONNECTED:
+    if (m_state == STATE_DISCONNECTED)
         qDebug() << "CONNECT_STATUS_DISCONNECT";
-        setText(tr("未连接"));
-        break;
-    case STATE_CONNECTED:
-        setText(tr("已连接"));
-        break;
-    default:
-        break;
-    }
+    setText(textForState(m_state));
 }
 
 void PushButtonConnect::showConnected()
 {
     qDebug() << "changeConnect";
-    setText(tr("已连接"));
     m_state = STATE_CONNECTED;
-    StyleSheetRegistry::apply(this, StyleSheetRegistry::instance()["WidgetTitleConnect"]);
+    applyLook(this, m_state);
 }
 
 void PushButtonConnect::showDisconnected()
 {
     qDebug() << "changeDisconnect";
-    setText(tr("未连接"));
     m_state = STATE_DISCONNECTED;
-    StyleSheetRegistry::apply(this, StyleSheetRegistry::instance()["WidgetTitleDisconnect"]);
+    applyLook(this, m_state);
     setDeviceFirmwareVersion(QString());
 }
 
 void PushButtonConnect::showConnecting()
 {
     qDebug() << "changeConnecting";
-    setText(tr("连接中"));
     m_state = STATE_CONNECTING;
-    StyleSheetRegistry::apply(this, StyleSheetRegistry::instance()["WidgetTitleDisconnect"]);
+    applyLook(this, m_state);
 }
 
 void PushButtonConnect::on_click()
